A swing's "Impact" marker can name a frame that its pose track does not reach, for example after the swing was trimmed. Deriving the key positions then hands that frame to an analysis which does not accept it, so the outcome is undefined. Such a swing should instead get its full list of P1 to P10, each without a frame and with its reason, keeping any chosen hand.

At present `derive` stops early in one situation only: when `smoothedTrack` or `impactFrame` is absent. In every other case it goes straight to `PPositionDetection::analyse` with `*impactFrame` as it stands. That function documents that it expects 0 ≤ impactFrame ≤ the number of frames, and nothing in `derive` ensures this. A marker is stored separately from the track, and marker rows from outside the library are only held to the longest swing a recording can hold, because a swing may be trimmed on another device. A marker beyond the end of the track is therefore a state the data allows.

Take a track of 100 frames and a marker on frame 140, with the left hand as override. Today 140 goes into `analyse`, outside its documented range, and I can rely on nothing that comes back; at worst it probably indexes past the frames. With the check in place, `derive` returns ten positions without a frame, the left hand and a top uncertainty of 1. A marker on frame -1 gives the same result. A marker on frame 100 equals the number of frames, which the analysis accepts, so it still goes through; I keep the upper bound inclusive for that reason.

Clamping the marker to the last frame would be the obvious alternative, but P7 is the impact frame given, so clamping would present a frame nobody marked as the strike. Returning the empty list of the existing early exit would be safe, yet `Derived::positions` is documented as P1 to P10, or empty without a track or an impact frame. Here both exist, so the ten entries are the honest answer, and a caller that lists positions can still name each one. I walk the `RawEnum` cases of `PPositionName`, which are in swing order, and let `needsClubTracking` choose the reason. The shaft-defined P2, P6 and P8 then carry `needsClubTracking`, and the other seven carry `notFoundInThisSwing`.

Without an override the hand stays empty in this case. The analysis judges the hand at the top of the backswing, and it looks for that top before impact, so I have no sound basis for a judgement here. The uncertainty of 1 is the documented minimum and matches the existing early return. The new test has to come after the one for absent values, since it dereferences both optionals. What the golfer is told should probably not differ from what an empty list would give, because the wording depends on whether any position has a frame, but that still has to be checked.

A test should pin a marker one past the number of frames and one at -1: ten positions in order, none available, the right reason on each, the override kept, and uncertainty 1. It should also cover the missing override, which gives no hand. Markers at 0 and at exactly the number of frames should give what `analyse` gives for them, so that the check does not creep inwards.

@@ -22,6 +22,27 @@
 // One counter per thread, so it needs no lock and reads on one thread do not show in another's
 // count.
 thread_local std::int64_t tracksRead = 0;
+
+// Whether the analysis takes `impactFrame` on this track. A marker is stored apart from the track,
+// so its frame can lie beyond it. The number of frames itself is still accepted.
+bool reaches(const SwingModel::PoseTrack& track, std::int64_t impactFrame)
+{
+    return impactFrame >= 0 && impactFrame <= static_cast<std::int64_t>(track.frames.size());
+}
+
+// P1 to P10 in swing order, each without a frame and with the reason it has none.
+std::vector<AnalysisCore::PPosition> noneFound()
+{
+    using AnalysisCore::PPosition;
+    std::vector<PPosition> positions;
+    for (const auto& entry : SwingModel::RawEnum<AnalysisCore::PPositionName>::cases) {
+        const auto reason = AnalysisCore::needsClubTracking(entry.first)
+                                ? PPosition::Reason::needsClubTracking
+                                : PPosition::Reason::notFoundInThisSwing;
+        positions.push_back(PPosition::missing(entry.first, reason));
+    }
+    return positions;
+}
 }
 
 std::int64_t tracksReadOnThisThread()
@@ -70,6 +91,10 @@
 {
     if (!smoothedTrack || !impactFrame)
         return {{}, override, 1};
+    // Moving the marker onto the track would pass off a frame nobody marked as the strike, so the
+    // positions are reported as not found instead. The hand is not judged then.
+    if (!reaches(*smoothedTrack, *impactFrame))
+        return {noneFound(), override, 1};
     // The analysis runs even with an override, because the top uncertainty comes from it; the
     // override then replaces only the positions and the hand.
     auto analysis = AnalysisCore::PPositionDetection::analyse(*smoothedTrack, *impactFrame,
